The polling thread reads the window's online flag once per round and trusts that reading until the round ends. If the window goes offline in between, it can still get an alive state or a link-failed notice from the poll under way, and it hears that it is offline only after the full pause. A window that comes online waits just as long for its first poll. The thread should follow the flag during the round: do not send or repeat a poll for a window seen offline, drop the outcome of a poll during which the window went offline, report offline in that same round, and cut the pause short when the flag changes. Command ids, values and the normal polling pace stay as they are.

`Entry` calls `host_.IsOnline()` once at the top of a round. Everything after that rests on this one reading: the first poll, the confirming poll after a failure, the posted result and the five sleeps at the end. A round is not short, because a poll against a silent device waits out its time-out, and a failure brings a second poll with a retry of its own. The window can change its flag at any moment in that span, and the thread does not notice until the next round begins.

The worst result is a wrong notice. Suppose the user goes offline while the first poll is waiting and the link is closed under it. The request fails, `Poll(0, connection)` returns `kPollFailed`, and `Poll(1, connection)` probably fails too because the link is down. The thread then stores `failedConnection_` and posts `kLinkFailedNotice` for a link that nobody lost. The window can compare connection numbers to recognise a notice about an older connection, but that does not help here, since no newer connection exists.

The opposite outcome is wrong as well. If the poll is answered just as the window goes offline, the thread posts `kScanStateAlive` and then sleeps the whole pause before it posts `kScanStateOffline`. With a `sleepMs` of 100 and `kSleepsPerRound` at 5, the alive state stands for about 500 ms on a window that is already offline. With a `sleepMs` of 200 it stands for about a second.

The existing code already has the right principle for a stop: a poll cut short by the stop says nothing of the device, so the loop breaks before it posts anything. A window that goes offline during a poll deserves the same treatment, except that the thread must go on running and must still deliver its offline notice. So I keep a local `online` for the round and read the flag again at the points where it matters, instead of adding another exit from the loop.

The first such point is between the two polls. After a failure I read the flag again and send the confirming poll only if the window is still online. Then, after the stop check, `online` is combined with a fresh reading. The combination matters: if the window was seen offline after the first failure and is back online an instant later, `result` still holds `kPollFailed` from a single poll. Taking the latest reading alone would declare the link dead on one failure, which breaks the rule that only a second failure does so. Once seen offline, the window therefore counts as offline for the rest of that round.

Reporting then depends on `online` and no longer on the reading at the top. If it is true, the alive and failed commands go out exactly as now. If it is false, the existing offline branch runs in the same round, with `offlineReported` and `polled_` handled as before. Because `offlineReported` is cleared when the round starts online, a window that drops out during a poll gets its one offline notice at once.

`Poll` needs the check too. It takes the link lock first, and another thread may hold that lock for a whole transfer, so the flag can be stale by the time the request could go out. I add `host_.IsOnline()` to the condition that already asks about a stop and about other threads wanting the link. The result stays `kPollGaveWay`, which `Entry` treats as no news. The retry callback gets the same question, so a failed attempt is not repeated for an offline window. The host interface describes this flag as readable from any thread without a lock, so asking while the link lock is held is safe.

The pause moves into a small helper that sleeps in the same steps but compares the flag with the round's `online` after each one. Take `sleepMs` 100 and a window that comes online 50 ms into the pause. Today all five sleeps run, so the first poll starts about 450 ms after the change. With the comparison the pause ends at 100 ms and the poll starts about 50 ms after it. If the flag does not change, all five sleeps run and the pace is the same as now.

I compare after a sleep and not before it, on purpose. A flag that keeps changing would otherwise let rounds follow each other with no pause, and the link would be polled as fast as it answers. As it stands, at least one sleep separates two rounds unless a stop is asked. It also covers the latched case: if the window was seen offline but is back online, one sleep passes and the next round polls.

I considered shorter sleeps, or a condition variable that the window signals. Shorter sleeps would change what `sleepMs` means for both programs. A signal would need a new call from every host, while the flag is already there to be read. Reading it once per sleep is cheap and needs nothing from the windows. I also leave alone the pause after a poll that gave way: polling sooner then would put more load on the link just when another thread needs it.

A narrow race remains between the last reading of the flag and `PostCommand`, because the window can still change in that instant. Only a lock shared with the window could close it, and a worker should not hold such a lock while posting. The gap shrinks from the length of a poll to a few instructions, and the next pause ends after one sleep, so the offline notice follows quickly.

Tests should use a host whose flag changes while a request is being handled. An answered poll should then yield only the offline command, and a failed first poll should yield no second request and no link-failed command. A host that goes offline after the first failure and comes straight back must not get a link-failed command from that one failure. With a clock that counts sleeps, a constant flag should give five sleeps per round, and a flag changed during the second sleep should end the pause there. It still has to be checked that no existing host computes its online flag from the link itself, since a lost connection would then arrive as the offline command alone.

@@ -2,6 +2,7 @@
 #include "link/plc_msg_scan_thread.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/clock.h"
 #include "base/message_output.h"
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr int kSleepsPerRound = 5;
+
+// The pause after a round that left the window online or offline. It ends early, after the sleep
+// under way, once a stop is asked or the window's flag differs from the round's: a window gone
+// offline is told so then, and one come online gets its first poll. Short of a stop one sleep
+// always passes, so that a flag that keeps changing cannot make the rounds run without a pause.
+void SleepBetweenRounds(IScanHost& host, bool online, int sleepMs, const std::function<bool()>& stopRequested) {
+    for (int i = 0; i < kSleepsPerRound && !stopRequested(); ++i) {
+        Clock().SleepMs(sleepMs);
+        if (host.IsOnline() != online) return;
+    }
+}
 
 }  // namespace
 
@@ -65,7 +77,9 @@
     SetPollStart(Clock().NowMs());
     PollResult result = kPollGaveWay;
     ModbusRequest request;
-    if (!StopRequested() && !host_.IsLinkWanted()) {
+    // The window may have gone offline while this thread waited for the lock, which another one
+    // holds for a whole transfer: nothing is sent for it then.
+    if (!StopRequested() && host_.IsOnline() && !host_.IsLinkWanted()) {
         if (ShownAliveByOthers()) {
             result = kPollNotNeeded;
         } else {
@@ -74,7 +88,9 @@
             bool gaveWay = false;
             const bool answered = link_.BuildDeviceRequest(request, kReqRunStatus) &&
                                   link_.SendRequest(request, retries, [this, &gaveWay] {
-                                      gaveWay = host_.IsLinkWanted();
+                                      // Nor is it sent again for a window gone offline, which may
+                                      // have closed the link itself.
+                                      gaveWay = host_.IsLinkWanted() || !host_.IsOnline();
                                       return gaveWay;
                                   });
             // A poll the open link refused (its engine still waiting out a request another thread
@@ -95,14 +111,26 @@
 void CPlcMsgScanThread::Entry() {
     bool offlineReported = false;
     while (!StopRequested()) {
-        if (host_.IsOnline()) {
+        bool online = host_.IsOnline();
+        PollResult result = kPollGaveWay;
+        uint64_t connection = 0;
+        if (online) {
             offlineReported = false;
-            uint64_t connection = 0;
-            PollResult result = Poll(0, connection);
-            // Only a second failure, with its own retry, declares the link dead.
-            if (result == kPollFailed) result = Poll(1, connection);
+            result = Poll(0, connection);
+            // Only a second failure, with its own retry, declares the link dead. A window gone
+            // offline since the first may have closed the link itself: it gets no second poll.
+            if (result == kPollFailed) {
+                online = host_.IsOnline();
+                if (online) result = Poll(1, connection);
+            }
             // A poll cut short by the stop says nothing of the device.
             if (StopRequested()) break;
+            // Nor is a poll news to a window that went offline during it. Once seen offline, the
+            // window counts as offline for the round, even if it is back by now: one failure
+            // never passes for two.
+            online = online && host_.IsOnline();
+        }
+        if (online) {
             if (result == kPollAnswered) {
                 host_.PostCommand(variant_.stateCommand, kScanStateAlive);
             } else if (result == kPollFailed) {
@@ -114,7 +142,7 @@
             polled_ = false;  // the next link's first poll goes out whatever its connect answered
             host_.PostCommand(variant_.stateCommand, kScanStateOffline);
         }
-        for (int i = 0; i < kSleepsPerRound && !StopRequested(); ++i) Clock().SleepMs(variant_.sleepMs);
+        SleepBetweenRounds(host_, online, variant_.sleepMs, [this] { return StopRequested(); });
     }
     host_.OnScanThreadExit();
 }
